The write-then-read test for load files only takes a CM image through the round trip, so a mismatch between writing and reading MM records could slip by. Cover MM there too, including an image without records. Also check directly the memory range and "file:line: problem" texts used in messages, and that a failed read keeps messages collected earlier.

The round trip in the present test formats `cm`, reads the text back into `back`, and checks that `isMM` is false and the words are equal. That proves that `formatLoadFile` and `readLoadFile` agree on CM records only. MM uses another layout, "AAAA  WWWW" instead of "AAA  WWWWWWWWWW", so the two functions could disagree on the field widths for MM while this test still passes.

I extend the same test with an MM image rather than spell out its text, because the point here is agreement between writer and reader, not a particular spelling. The words are 0001 at address 0, BA98 at 155 and FFFF at 3FF, which exercises both ends of the address range and a full 16-bit word. With the present lines none of these values goes through the round trip as an MM word. With the new ones they are written as records such as "03FF  FFFF" and have to come back as the same map, with `isMM` true. I read into a fresh `mmBack` instead of reusing `back`, since `back` already holds the CM words and I do not want the result to depend on whether the reader clears its target.

An MM image without words is the edge case worth adding. Its only content is the header, so the header alone has to carry the kind of memory. A default `MemoryImage` has `isMM` false, so if the reader took the kind from a record instead, the image would come back as CM. The declared contract fails a read only for a bad header or a record address outside 0-3FF, so a header without records has to succeed.

The second gap is in the messages. The loop over bad texts compares `errors[0]` with a whole expected string and requires exactly one error per text. A size of one after a failed read says nothing about a vector that already holds something, although the header promises that messages are added to `errors`. `memoryRangeText` and `lineMessage` are public functions with documented results, so I check them directly: "CM (000-3FF)", "MM (0000-03FF)" and, for file f, line 3 and the text "problem", "f:3: problem". If one of these texts changes, the failure then names the function at fault.

For the accumulation check I start with one earlier message and read a CM text with records at 3FF and 400. Address 3FF is the last valid one and must not cause a message, while 400 is the first one outside and sits on line 3. The vector must then hold two entries, the earlier message first and "f:3: address 400 is outside CM (000-3FF)" second. I build that second expectation from the two helpers, which is safe because the literal checks just above it fix their output. This belongs in a test of its own, since the loop's rule of exactly one error should stay as strict as it is.

@@ -32,6 +32,23 @@
     ASSERT_TRUE(readLoadFile(formatLoadFile(cm), "a.cm", back, errors));
     EXPECT_FALSE(back.isMM);
     EXPECT_EQ(back.words, cm.words);
+
+    // MM records have a wider address and a narrower word than CM records.
+    MemoryImage mm;
+    mm.isMM = true;
+    mm.words = {{0x000, 0x0001}, {0x155, 0xBA98}, {0x3FF, 0xFFFF}};
+    MemoryImage mmBack;
+    ASSERT_TRUE(readLoadFile(formatLoadFile(mm), "a.mm", mmBack, errors));
+    EXPECT_TRUE(mmBack.isMM);
+    EXPECT_EQ(mmBack.words, mm.words);
+
+    // Without records, the header alone carries the kind of memory.
+    MemoryImage bare;
+    bare.isMM = true;
+    MemoryImage bareBack;
+    ASSERT_TRUE(readLoadFile(formatLoadFile(bare), "bare.mm", bareBack, errors));
+    EXPECT_TRUE(bareBack.isMM);
+    EXPECT_TRUE(bareBack.words.empty());
 }
 
 // The simulator's loading rules: remarks behind the record, any separator,
@@ -89,4 +106,18 @@
     }
 }
 
+TEST(AsmLoadFile, BuildsAndCollectsMessages) {
+    EXPECT_EQ(memoryRangeText(false), "CM (000-3FF)");
+    EXPECT_EQ(memoryRangeText(true), "MM (0000-03FF)");
+    EXPECT_EQ(lineMessage("f", 3, "problem"), "f:3: problem");
+
+    // The reader adds its message behind the earlier ones. 3FF is the last good address.
+    MemoryImage image;
+    std::vector<std::string> errors = {"an earlier message"};
+    EXPECT_FALSE(readLoadFile("CM\n3FF  1\n400  1\n", "f", image, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "an earlier message");
+    EXPECT_EQ(errors[1], lineMessage("f", 3, "address 400 is outside " + memoryRangeText(false)));
+}
+
 }  // namespace
